The link reader fuzzer reads weighted links only under fixed intervals, whose set bounds are 0.5, -1 and 2. A link whose weight equals a bound must be dropped, but the fuzzer reaches that case only if an input happens to contain one of those three numbers. A reader that wrongly kept such a link could go unnoticed for a long time.

Inputs that give at least one link with a numeric weight should also be read under an interval that touches or narrowly encloses the range of their own weights, and compared with the plain model. The existing checks stay.

The fuzzer picks one of three intervals by `size % intervals.size()`: no bounds, a lower bound of 0.5, or bounds of -1 and 2. It then requires that the program's reader and the plain model agree under that interval. This checks the filter well for weights clearly inside or clearly outside. It says little about a weight that equals a bound, because the input must contain exactly 0.5, -1 or 2, and its size must also select the matching interval.

Equality is where a filter is easiest to get wrong. `Weight_interval` is documented as holding the weights strictly inside the bounds that are set, and the plain model's `Job` says that the threshold weights themselves are outside. If the program compared with `>=` where it should use `>`, most inputs would still give the same links in both readers. Neither the fixed intervals nor the comparison is wrong; the bounds just have no relation to the weights being read.

I could add more constants to the array, but each one would again have to be hit by chance. It is better to take the bounds from the input. The plain model already returns each link with its weight, so one weighted reading without bounds gives me the range. I take it from the plain model and not from the program, so that a fault in the program cannot influence which bounds are tried.

The range gives three useful intervals. The first has only a lower bound, at the lowest weight. The second has both bounds, at the lowest and the highest weight. The third moves both bounds outwards by one representable double with `std::nextafter`, so that finite weights at the ends of the range are just inside. The first two expose a comparison that is too generous, while the third exposes one that rounds or is too strict.

Take the 18-byte input with the lines "a b 1", "b c 3" and "c d 7", each ended by a newline. Today 18 % 3 is 0, so its weighted reading has no bounds at all and the filter is not exercised. With the new reading, the range is 1 to 7, and 18 / 3 % 3 is 0, which selects the lower bound at 1. The link from a to b must disappear and the other two must stay, so a reader using `>=` fails on the number of links.

The 12-byte input holding just "a b 1" and "b c 3" also gets the unbounded interval today. Its range is 1 to 3, and 12 / 3 % 3 is 1, so the new reading uses both bounds and no link may remain. That catches an inclusive upper bound as well as an inclusive lower one.

The range comes from summed weights, whereas the reader applies the interval to each line. For a link that occurs on one line the two are equal, which is the useful case. For a repeated link the end of the range may be a sum that no line contains, so the bound may not touch anything. The comparison remains valid, because both readers receive the same interval, but I must not claim that the bounded result can be derived from the unbounded one.

NaN needs care. Should a weight be NaN, it must not become a bound, since comparisons with it are always false and the documentation does not define such an interval. `Range_of` therefore skips it and returns nothing if no numeric weight is left. An empty input gives no range either, and neither does one that ends in an error, because a verdict with an error has no links. Infinite weights may serve as bounds, but `std::nextafter` cannot move an infinity further outwards, so I expect the end weights to be inside the third interval only when both are finite.

The header also declares `Link_in_interval`, which probably does the reader's filtering. I can ask it directly whether the ends of the range are outside the touching intervals and inside the enclosing one. These checks cost almost nothing, so they can cover all three intervals for each input that has a range, even though only one interval is used for a full reading. They also hold when the ends are sums, because they concern the numbers and not the lines.

Using one interval per input keeps the extra cost at three readings: one to find the range and one by each reader under the chosen interval. Dividing `size` by the number of fixed intervals before taking the remainder makes the new choice independent of the fixed one, and it still depends only on the input, so a failure can be replayed. The existing readings, including the one behind the comment, keep their intervals and their order. The description at the top of the fuzzer has to mention the additional interval.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer of the link reader: the input is a link file. It is read without weights, with weights
-// under one of several intervals, and sometimes after a comment that pushes it across the end of
-// the reader's first block. The links, their weights to the last bit and the text of the error must
-// be what the reader of the plain model says.
+// under one of several fixed intervals and under one made from its own weights, and sometimes after
+// a comment that pushes it across the end of the reader's first block. The links, their weights to
+// the last bit and the text of the error must be what the reader of the plain model says.
 //
 // Nothing explodes here: time and memory are proportional to the input.
 #include "Plain_input.h"
 #include "Plexor_io/Read_links.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -119,6 +123,50 @@
         // By bits: 0 and -0 are written differently.
         Require(std::bit_cast<std::uint64_t>(a->second) == std::bit_cast<std::uint64_t>(b->second),
                 "the same weights");
+    }
+}
+
+// --- Intervals made from the weights of the input. ---
+
+struct Weight_range {
+    double lowest;
+    double highest;
+};
+
+// From the lowest to the highest weight; nothing when no link has a number for a weight. The weight
+// of a link that stands in one line only is the one that the reader compares with the bounds.
+std::optional<Weight_range> Range_of(cpm::model::Links const& links) {
+    std::optional<Weight_range> range;
+    for (auto const& [names, weight] : links) {
+        if (std::isnan(weight)) {
+            continue; // it has no place in an order, so it bounds nothing
+        }
+        if (!range) {
+            range = Weight_range{weight, weight};
+        }
+        range->lowest = std::min(range->lowest, weight);
+        range->highest = std::max(range->highest, weight);
+    }
+    return range;
+}
+
+// Two intervals that touch the range from within, and one that is a single step wider at each end.
+std::array<Weight_interval, 3> Intervals_at(Weight_range const& range) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {{{true, range.lowest, false, 0},
+             {true, range.lowest, true, range.highest},
+             {true, std::nextafter(range.lowest, -infinity), true,
+              std::nextafter(range.highest, infinity)}}};
+}
+
+void Require_strict(Weight_range const& range, std::array<Weight_interval, 3> const& intervals) {
+    Require(!Link_in_interval(range.lowest, intervals[0]), "a lower bound is outside");
+    Require(!Link_in_interval(range.lowest, intervals[1]), "the lower of two bounds is outside");
+    Require(!Link_in_interval(range.highest, intervals[1]), "the upper of two bounds is outside");
+    // There is no step beyond an infinite weight.
+    if (std::isfinite(range.lowest) && std::isfinite(range.highest)) {
+        Require(Link_in_interval(range.lowest, intervals[2]), "just above a bound is inside");
+        Require(Link_in_interval(range.highest, intervals[2]), "just below a bound is inside");
     }
 }
 
@@ -134,6 +182,15 @@
     Weight_interval const& interval = intervals[size % intervals.size()];
     Verdict const right = Verdict_of(Plain_read, text, true, interval);
     Require_same(right, Verdict_of(Program_read, text, true, interval));
+    // Those bounds seldom equal a weight of the input. These are made to.
+    Verdict const all = Verdict_of(Plain_read, text, true, {});
+    if (std::optional<Weight_range> const range = Range_of(all.links)) {
+        std::array<Weight_interval, 3> const own = Intervals_at(*range);
+        Require_strict(*range, own);
+        Weight_interval const& chosen = own[size / intervals.size() % own.size()];
+        Require_same(Verdict_of(Plain_read, text, true, chosen),
+                     Verdict_of(Program_read, text, true, chosen));
+    }
     // The reader takes 2^18 bytes at first. A comment changes nothing, wherever that falls.
     constexpr std::size_t block = std::size_t{1} << 18;
     std::size_t const before = size == 0 ? 0 : (data[size / 2] * size) / 256;
